An XML property list is accepted as soon as its root value is complete, and whatever comes after that value is not looked at. A file cut off just before `</plist>` can therefore read as a success, and so can one with a second value inside the plist element or with extra elements after it. The import then works from a damaged description without any error. Such files should fail like any other property list that is not well-formed, with a message saying what is wrong. Complete files, including those with comments after the root value, must read as they do today.

readDocument() checks the start of the document carefully: it wants a plist element, wants it to have content, and wants a first child element. Then it returns readValue(0, 0) directly. At that point the reader stands on the end of the root value, or on the value itself if that is an empty element such as `<true/>`. Nothing in readDocument() asks libxml2 for another node afterwards, so the result does not depend on what the rest of the file holds.

That matters because libxml2's pull reader reports problems only as far as it has parsed. Take a file that holds `<plist><dict><key>a</key><integer>1</integer></dict>` and then stops. Today the dictionary with a = 1 probably comes back as a success, unless the parser happens to have run into the end of the file already. For `<plist><string>one</string><string>two</string></plist>` the present lines return "one" and silently drop "two". The declaration of readFromFile() promises error code 2 for anything that is not a well-formed property list, so both results break that promise.

The remedy belongs in Reader, directly after the root value. I add a step, finishDocument(), that moves on with advance() and expects three outcomes in turn. If no tag follows at all, the plist element is unfinished. If a start tag follows, there is more than one value. If an end tag follows, it has to be `</plist>`, because the root value is already consumed, and then the document itself must be over. readDocument() returns the root only if this step succeeds.

The last check needs a distinction that advance() does not offer today. It returns false both for a clean end, where xmlTextReaderRead gives 0, and for an error, where it gives -1. Callers inside a container can treat both as failures, but after `</plist>` the first is the good case and the second is the bad one. I could test whether failure_ is empty instead, but keepParserMessage() stores any message of error severity, perhaps including one for a problem that libxml2 recovers from and reads past. Rejecting on that basis could turn away files that read today. A small member, atEnd_, set from the status itself, says exactly what is needed.

I also consider validating the file in a separate pass before reading any values. That would report damage before the first entry is handed over, but it would parse every large file twice, and the class exists to read large files cheaply. Reading on from where the reader already stands costs only the last few nodes. The consequence is that a streamed dictionary's entries have already gone to the handler when a missing `</plist>` is found. That is not a new situation for a caller, since an error further on in the file can already arrive after some entries have been delivered.

Messages follow the existing rule that fail() keeps the first failure. In the truncated example, libxml2 most likely complains about the premature end itself, and its message is kept; "an unfinished plist element" is only the fallback. In the example with two strings the XML is well-formed, so libxml2 has nothing to say, and the failure reads "more than one value in the plist element". For an extra element after `</plist>`, I expect libxml2 to return -1 with its own message, and the fallback "content after the plist element" covers the case where it hands over a tag instead.

Valid files must not be affected. advance() skips nodes that are neither start nor end tags, so a comment between the root value and `</plist>`, or after `</plist>`, does not disturb the check. An empty root element also works: the next tag after `<true/>` is `</plist>`, just as it is after `</dict>`. Binary files take another route through PlistValue::readFromFile, so nothing changes for them.

A test should pin down a file that ends right after the root value, one with two root values, and one with a second element after `</plist>`, each giving no value and error code 2. Beside them should stand a complete file with trailing comments and a newline, and one whose root is an empty element, both still succeeding. A truncated file with a streamed path is worth a case too, to record that its entries arrive before the failure does.

@@ -4,7 +4,8 @@
  * binary files to the whole-file reader and streams their chosen dictionary afterwards through
  * streamEntries(); XML files go through Reader. Reader tracks how far along the streamed key path
  * each dictionary lies. It records the first failure message, whether it comes from libxml2's
- * error handler or from its own structure checks, for the error returned to the caller.
+ * error handler or from its own structure checks, for the error returned to the caller. The root
+ * value counts only once the rest of the document has been read to its end as well.
  */
 #include "platform/plist/PlistStreamReader.h"
 
@@ -45,7 +46,11 @@
         if (!nextElement() || name() != QLatin1String("plist")) return fail("no plist element");
         if (xmlTextReaderIsEmptyElement(reader_)) return fail("an empty plist element");
         if (!nextElement()) return fail("no value in the plist element");
-        return readValue(0, 0);
+        auto root = readValue(0, 0);
+        // A complete root value does not make a complete document: the file may stop before
+        // </plist>, or hold more than it should.
+        if (!root || !finishDocument()) return std::nullopt;
+        return root;
     }
 
   private:
@@ -74,8 +79,10 @@
         for (;;) {
             const int status = xmlTextReaderRead(reader_);
             // xmlTextReaderRead returns 1 for a node, 0 at the end of the document and -1 on an
-            // error; only an error records a failure, so a clean end simply returns false.
+            // error; only an error records a failure. Both return false, and atEnd_ tells the clean
+            // end from the error.
             if (status != 1) {
+                atEnd_ = status == 0;
                 if (status < 0) fail(QStringLiteral("malformed XML"));
                 return false;
             }
@@ -112,6 +119,30 @@
                 value += QString::fromUtf8(
                     reinterpret_cast<const char*>(xmlTextReaderConstValue(reader_)));
         }
+    }
+
+    // Reads on from the root value to the end of the document; false, with the failure recorded,
+    // if </plist> is not the next tag or the document does not end after it.
+    bool finishDocument() {
+        // The reader is on the end of the root value, or on the value itself if that is an empty
+        // element; either way the next tag should be </plist>.
+        if (!advance()) {
+            // Only a fallback: libxml2's message about the missing end tag comes first.
+            fail(QStringLiteral("an unfinished plist element"));
+            return false;
+        }
+        if (isStart()) {
+            fail(QStringLiteral("more than one value in the plist element"));
+            return false;
+        }
+        // Comments and white space may still follow, and advance() skips them.
+        if (advance()) {
+            fail(QStringLiteral("content after the plist element"));
+            return false;
+        }
+        // failure_ is not consulted here, since it may hold a message about an error that libxml2
+        // recovered from.
+        return atEnd_;
     }
 
     // The value whose start element the reader is on. `route` is how many
@@ -204,6 +235,7 @@
     // made it.
     const PlistStreamReader::EntryHandler& entry_;
     QString failure_;
+    bool atEnd_ = false;  // the document ended without an error
 };
 
 // Gives the entries of the dictionary at `path` inside `root` to `entry` and empties it.
